The box-counting estimate is checked on hand-made pixels only with a completely lit 64 by 64 picture and with squares at the top left corner. Lines, a sparse set, a side that the boxes do not divide evenly and a set away from the corner have no exact check, and small sets are never plotted into a density image. Please cover these with tight tolerances, so that a small counting error cannot hide inside the 0.05 allowed for rendered attractors. Also check that tiny sets still give no estimate away from the corner.

The hand-made part of these tests is thin. Apart from the cases that expect no estimate, it has one exact check: a 64 by 64 buffer filled with ones must give 2 within 1e-9. That check also sits at the end of a test whose name says there is nothing to measure, where a reader would hardly look for it.

A completely lit square is the easiest input a box counter can get, because every box it looks at holds a lit pixel. An estimator that counted all boxes, without looking at the flags inside them, would still return 2. The rendered cases do cover sparser sets, but they allow an error of 0.05, so a small bias in the counting could pass there unnoticed.

What I want are sets whose box counts I can write down by hand. The header describes the estimate as the slope of log N(s) against the log of the number of boxes across the lit region, for s = 2, 4, 8 and so on up to an eighth of the region. It also says that the result is exact for filled and straight sets. Any set whose count is an exact power of the boxes across must therefore give that power, and the existing 1e-9 tolerance is appropriate.

The most useful example is the set of pixels with `(x & y) == 0` in a 64 by 64 square. A box whose side is a power of two holds a lit pixel exactly when its own box coordinates satisfy the same condition. The counts for sides 2, 4 and 8 are therefore 243, 81 and 27, against 32, 16 and 8 boxes across. Each halving of the boxes across divides the count by three, so the slope is log 3 / log 2, about 1.585. The present hand-made checks contain nothing between 0 and 2, whereas this one needs the flags to be read correctly.

The second example is a filled square of side 100. Its boxes of side 2, 4 and 8 number 50, 25 and 13 across, the last one partial, and the counts are 2500, 625 and 169. These are exact squares, so the slope is 2. If the counts were plotted against 1/s instead, the slope would come out near 1.94. The 64 pixel square cannot show that difference, because 64 is divisible by all three sides.

Lines complete the table: horizontal, vertical and diagonal, each with dimension 1. For a side of 64 they touch 32, 16 and 8 boxes, as many as there are across. The vertical line matters because the boxes across have to be taken along the longer direction of the lit region. A horizontal line alone would not tell that apart from always using the width.

Position is the next gap, since the present squares all start at pixel (0, 0). I check every set twice: once filling its own picture, and once placed at (64, 128) in a picture 192 wide and 256 high. The unequal picture sides would also expose a mix-up of width and height in the indexing. I choose offsets that are multiples of 64 on purpose. The header does not say whether the boxes start at the picture's corner or at the lit region's, and with these offsets the counts are the same in both cases.

The table rows hold plain function pointers taken from lambdas without captures, with coordinates relative to the set's own corner. I prefer this to writing out buffers or rendering further attractors. A rendered case brings in random points and a loose tolerance, while a predicate states the set in one expression that can be checked by reading it. `litWhere` turns a predicate into flags, and the test for tiny sets can use it too, in place of its own fill loop.

The overload that takes an `Image` deserves the same sets. The header says that a pixel with a density above 0 counts as lit, so the number of hits must not matter. I plot each set into a grey `ImageDensity` with one to three hits per pixel, depending on `(x + y) % 3`, and expect the same dimension. Before any point is plotted, the same image must give no estimate, which also pins the empty case for this overload.

For the sets that are too small, the rows gain a position. A square of side 31 at (70, 40) in a 128 by 96 picture still spans only 31 pixels and must give nothing. An estimator that measured its extent from the picture's corner would see 101 columns there and return a value. With the square at the corner, as today, both readings give 31. A single pixel in the last row and column of a 64 by 64 picture covers the smallest set at the opposite end of the buffer.

The existing rows keep their meaning: with `left` and `top` at 0, the 31 pixel row lights exactly the pixels that the old loop lit, and the 0 by 0 picture still produces an empty buffer. The check on the completely lit square moves into the table with the same size, fallback and tolerance, so it is not weakened. The buffer that is too small for a width of 65 stays where it is, because it does belong with the inputs that yield nothing.

I leave out a region exactly 32 pixels across. The header's limit suggests that it gives an estimate, but its remark about an eighth of the region fits less clearly at that size, so the expected value would be a guess until the implementation is checked. The file already uses `std::vector` and `std::optional` through other headers. Since the new helper builds vectors and uses `std::size_t` directly, I include the standard headers for all three by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the box-counting dimension of a picture, first on rendered attractors whose dimension is
  * known and then on small hand-made pixel sets. The rendered cases go through framing, projection
- * and iteration into a density image before the estimate is taken.
+ * and iteration into a density image before the estimate is taken. The hand-made sets with a known
+ * dimension are measured both as flags and as points plotted into a density image.
  */
 #include "BoxDimension.h"
 #include "ImageDensity.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,37 @@
     return d.value_or(-1);
 }
 
+// The flags of a picture whose lit pixels are those that isLit accepts.
+template <typename Predicate>
+std::vector<unsigned char> litWhere(int width, int height, Predicate isLit) {
+    std::vector<unsigned char> lit(static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isLit(x, y))
+                lit[static_cast<std::size_t>(y) * width + x] = 1;
+    return lit;
+}
+
+// A set inside a square of side pixels, x and y counted from the square's top left corner.
+struct PixelSet {
+    const char* name;
+    int side;
+    bool (*contains)(int x, int y);
+    double dimension;
+};
+
+// The box counts of these sets are exact powers of the number of boxes across, so the estimate
+// has no rasterisation error.
+const PixelSet exactSets[] = {
+    {"filled square", 64, [](int, int) { return true; }, 2},
+    {"filled square with partial boxes", 100, [](int, int) { return true; }, 2},
+    {"horizontal line", 64, [](int, int y) { return y == 0; }, 1},
+    {"vertical line", 64, [](int x, int) { return x == 0; }, 1},
+    {"diagonal line", 64, [](int x, int y) { return x == y; }, 1},
+    {"three half-size copies", 64, [](int x, int y) { return (x & y) == 0; },
+     std::log(3.0) / std::log(2.0)},
+};
+
 } // namespace
 
 TEST(BoxDimension, RenderedAttractorsOfKnownDimension) {
@@ -77,30 +112,59 @@
     }
 }
 
-// A lit square 31 pixels wide is still too small for an estimate, and so is a picture without
-// pixels.
+// Each set fills its own picture first and then lies inside a larger one, at a multiple of every
+// box side used. The fallback of 0 makes a missing estimate fail.
+TEST(BoxDimension, ExactOnSetsWithKnownBoxCounts) {
+    for (const PixelSet& set : exactSets) {
+        const std::vector<unsigned char> alone = litWhere(set.side, set.side, set.contains);
+        EXPECT_NEAR(BoxDimension::estimate(alone, set.side, set.side).value_or(0), set.dimension,
+                    1e-9)
+            << set.name;
+        const std::vector<unsigned char> placed = litWhere(192, 256, [&set](int x, int y) {
+            const int u = x - 64, v = y - 128;
+            return u >= 0 && u < set.side && v >= 0 && v < set.side && set.contains(u, v);
+        });
+        EXPECT_NEAR(BoxDimension::estimate(placed, 192, 256).value_or(0), set.dimension, 1e-9)
+            << set.name << ", away from the corner";
+    }
+}
+
+// A pixel is lit from its first hit on; further hits do not change the estimate.
+TEST(BoxDimension, PlottedPixelsCountWhateverTheirHits) {
+    for (const PixelSet& set : exactSets) {
+        ImageDensity image(set.side, set.side, false);
+        EXPECT_FALSE(BoxDimension::estimate(image).has_value()) << set.name << ", not plotted yet";
+        for (int y = 0; y < set.side; ++y)
+            for (int x = 0; x < set.side; ++x)
+                for (int hit = 0; set.contains(x, y) && hit <= (x + y) % 3; ++hit)
+                    image.addPoint(x, y);
+        EXPECT_NEAR(BoxDimension::estimate(image).value_or(0), set.dimension, 1e-9) << set.name;
+    }
+}
+
+// A lit square 31 pixels wide is still too small for an estimate wherever it lies, and so are a
+// single pixel and a picture without pixels.
 TEST(BoxDimension, NothingToMeasureOnEmptyOrTinySets) {
     struct Case {
         const char* name;
         int width, height;
-        int litSide; // a filled square of this side at the corner; 0 for none
+        int left, top; // the top left pixel of the lit square
+        int litSide;   // the side of the filled square; 0 for none
     };
     const Case cases[] = {
-        {"empty", 64, 64, 0},
-        {"31 pixels across", 64, 64, 31},
-        {"no pixels", 0, 0, 0},
+        {"empty", 64, 64, 0, 0, 0},
+        {"31 pixels across", 64, 64, 0, 0, 31},
+        {"31 pixels across, away from the corner", 128, 96, 70, 40, 31},
+        {"single pixel", 64, 64, 63, 63, 1},
+        {"no pixels", 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
-        std::vector<unsigned char> lit(static_cast<std::size_t>(k.width) * k.height, 0);
-        for (int y = 0; y < k.litSide; ++y)
-            for (int x = 0; x < k.litSide; ++x)
-                lit[static_cast<std::size_t>(y) * k.width + x] = 1;
+        const std::vector<unsigned char> lit = litWhere(k.width, k.height, [&k](int x, int y) {
+            return x >= k.left && x < k.left + k.litSide && y >= k.top && y < k.top + k.litSide;
+        });
         EXPECT_FALSE(BoxDimension::estimate(lit, k.width, k.height).has_value()) << k.name;
     }
     std::vector<unsigned char> lit(64 * 64, 1);
-    // A completely lit square has dimension 2 almost exactly; the fallback of 0 makes a missing
-    // estimate fail.
-    EXPECT_NEAR(BoxDimension::estimate(lit, 64, 64).value_or(0), 2, 1e-9);
     // A width of 65 needs 65 * 64 = 4160 cells, but the buffer holds 4096, so no estimate is
     // returned.
     EXPECT_FALSE(BoxDimension::estimate(lit, 65, 64).has_value()) << "buffer too small";
